The crash-report client promises a report for five fatal signals, but the fatal-signal tests kill a process with just two of them, SIGABRT and SIGSEGV. A client that stopped catching SIGBUS, SIGFPE or SIGILL would go unnoticed, and such crashes would leave nothing behind. Please have the same report checks run for those three signals too, on any processor the tests are built for.

The `FatalSignals` suite is driven by a table of `FatalCase` values, and today that table has two rows: "Abort" with SIGABRT and "StackOverflow" with SIGSEGV. The client's contract names five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If one of the other three dropped out of whatever list the client installs its handler for, both present rows would still pass, and the loss would only show as a missing report after a real crash.

The table is the right place to close this. A row already carries a name, the expected signal and a function that causes the crash, so three more rows should go through the same checks without a second test body. I still have to confirm that the body compares the report with the row's `signal` and has nothing specific to the two present crashes, but the shape of `FatalCase` suggests that. A separate test per signal would only duplicate the death-test setup.

The real question is how to cause these signals. Provoking each one with a faulty instruction looks more realistic, but it is not portable: an integer division by zero raises SIGFPE on x86 and simply yields zero on 64-bit ARM, and a trap instruction gives SIGILL on one processor and SIGTRAP on another. SIGBUS would need something like a mapped file that is truncated afterwards. Calling `std::raise` gives exactly the signal the row names everywhere, and what is under test is the client's handling, not the processor's.

There is one trap in `std::raise`. After a real fault, a handler that restores the default action can just return, because the faulting instruction runs again and the signal then kills the process. After a raised signal, the same handler returns to the line behind the call and the process lives on. Whether the client re-raises the signal itself is an implementation detail the test should not depend on. So `RaiseToDeath` raises in a loop: if the first signal ends the process, the loop never comes round, and if the handler has only put the default action back, the second raise ends it. Marking the helper `[[noreturn]]` states that intent. It takes the signal number as a parameter, and each row calls it from a lambda without captures, so it still fits the plain function pointer in `crash`.

With the present table, a run makes two tests, whose names end in Abort and StackOverflow, and SIGBUS is never delivered. With the new table it makes five. The row named "BusError", for example, raises SIGBUS in the process under test and expects SIGBUS back, while "FloatingPoint" does the same with SIGFPE and "IllegalInstruction" with SIGILL. The new names contain only letters, as the comment on `what` requires. The abort and overflow rows keep their names, signals and crash functions, and the overflow row remains the one that exhausts the stack, so its comment still holds.

@@ -166,6 +166,17 @@
     return Overflow(depth + 1) + frame[depth % sizeof frame];
 }
 
+// Sends the signal to the calling thread and does not come back. Raising it gives the same signal
+// on every processor, which a faulty instruction does not: a division by zero, for one, is no
+// fault at all on 64-bit ARM.
+[[noreturn]] void RaiseToDeath(int number) {
+    // A real fault happens again when a handler returns, but a raised signal does not. A handler
+    // that only restores the default action and returns would let the process live on, so the
+    // signal is raised until it ends the process.
+    for (;;)
+        std::raise(number);
+}
+
 struct FatalCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* what;
@@ -226,11 +237,16 @@
 
 // The overflow case is the harder one: the stack is used up when SIGSEGV arrives, so a report can
 // be written only if the handler runs on a stack of its own.
-INSTANTIATE_TEST_SUITE_P(CrashReportClient, FatalSignals,
-                         ::testing::Values(FatalCase{"Abort", SIGABRT, [] { std::abort(); }},
-                                           FatalCase{"StackOverflow", SIGSEGV,
-                                                     [] { (void)Overflow(0); }}),
-                         [](const auto& test) { return std::string(test.param.what); });
+// The last three are raised, not provoked. Together the rows cover the five signals the client
+// promises to catch, so one that is no longer handled fails under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    CrashReportClient, FatalSignals,
+    ::testing::Values(FatalCase{"Abort", SIGABRT, [] { std::abort(); }},
+                      FatalCase{"StackOverflow", SIGSEGV, [] { (void)Overflow(0); }},
+                      FatalCase{"BusError", SIGBUS, [] { RaiseToDeath(SIGBUS); }},
+                      FatalCase{"FloatingPoint", SIGFPE, [] { RaiseToDeath(SIGFPE); }},
+                      FatalCase{"IllegalInstruction", SIGILL, [] { RaiseToDeath(SIGILL); }}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 // With reporting off, no report path is set and the folder is not even created, yet the attributes
 // can still be read, so callers need no special case.
